`ScanOut` writes out the same walk over the image for each of its three colour modes, and in each one it repeats the red, green and blue stores and any depth scaling by hand. The three-values-per-entry layout of the palette is likewise spelled out separately in `ScanOut` and in `WritePort`, next to a bare 768. A slip in one copy would give wrong colours in one mode only. State the image layout, the scaling and the palette layout once each, so that a mode's code says only how that mode stores a colour. Scanned-out images and port behaviour must stay exactly as they are.

`ScanOut` has one branch per mode, and the branches for `kMode24`, `kMode15` and `kMode13` share a skeleton. Each loops `p` from 0 up to `kPixels` and stores into `rgb[3 * p + 0]`, `rgb[3 * p + 1]` and `rgb[3 * p + 2]`. What differs is only where the three values come from: swapped bytes, five-bit fields of a word, or a palette entry. That difference is the interesting part, and at present it is buried in index arithmetic that says nothing about the mode.

The scaling is repeated as well. The 15-bit branch applies a mask of 31, a factor of 8 and a cast three times, and the 256-colour branch applies a factor of 4 and a cast three times. Both do the same thing, which is to move a value of fewer than eight bits to the top of a byte. The palette layout has a similar problem: `WritePort` computes `value * 3` to find an entry, `ScanOut` computes `mem[p] * 3` for the same purpose, and the wrap after the last value uses a literal 768 that repeats the declared size of `dac_`.

I want one small function template, `FillImage`, that owns the loop and the three stores. It asks a callable for the colour of pixel `p`, and each mode supplies a short lambda returning an `Rgb`. The member names `red`, `green` and `blue` make the channel order explicit at the one point where it is written to the image. In the 24-bit lambda the order `bgr[2], bgr[1], bgr[0]` then stands directly under the comment that explains the swap.

The obvious alternative is a single loop with the switch on `mode_` inside it. That also leaves one set of stores, but it tests the mode for each of the 64000 pixels and mixes the formats together in the loop body. A callable chosen once per call keeps the formats apart, and because it is a template parameter rather than a `std::function`, the compiler can probably inline it. The helpers belong in an unnamed namespace in this source file, since no caller needs them and the class declaration can stay as it is.

For the scaling, `Widen(value, bits)` shifts left by `8 - bits` and casts to `uint8_t`. The cast discards everything above the low eight bits, so neighbouring fields of a packed word disappear without a separate mask. This is the least obvious step, so it gets a comment. The equivalence is exact: for a five-bit field, keeping the low eight bits after a shift by three is the same as masking with 31 and multiplying by 8.

Take the word 0x7C00 in the 15-bit mode. The present lines give red as 31 times 8, which is 248, while green and blue are masked to 0. With `Widen`, red is 31 shifted left by three, again 248. For green, 0x7C00 shifted down by five is 0x3E0, and widening gives 0x1F00, whose low byte is 0. For blue the whole word becomes 0x3E000, whose low byte is also 0. The unused top bit is harmless too: for 0xFC00 the red argument is 63, which widens to 504 and is cut to 248, the value the mask gives today.

In the 256-colour mode the values come from the palette, and `WritePort` stores them masked with 63. A stored 63 gives 252 under the present multiplication by 4 and under a shift by two, and a stored 32 gives 128 either way. The lambda for this mode has to capture `this` as well as `mem`, because it reads `dac_`. The 24-bit mode needs no scaling at all: memory bytes 10, 20, 30 come out as 30, 20, 10, as they do now.

`DacOffset` takes a `uint8_t` entry and returns its position in the palette, so `WritePort` and the 256-colour lambda agree on the layout by construction. Selecting entry 255 gives 765, as `value * 3` does today. Three data writes then fill positions 765, 766 and 767, and the next one lands on position 0. Taking the remainder by `dac_.size()` keeps that wrap, because the array is declared with 768 elements, and the existing comment about wrapping after 767 stays true.

The default branch, which shows black, can use the same helper with a lambda that returns zeros. Keeping `std::fill` there would work, but it would leave a second statement of the image size as pixels times three, which is the knowledge I am trying to gather in one place. It still writes all 192000 bytes of the buffer, so callers that reuse one image buffer between frames do not see stale pixels in text mode.

Nothing a caller can observe should change, so the tests have to pin down equality with today's output. The useful cases are a 15-bit word with one full field beside empty ones, a word with the top bit set, a 24-bit pixel with three different bytes, and a palette entry holding 63, 32 and 1, which must come out as 252, 128 and 4. A check of the last pixel in each mode would guard the shared loop bound, and writing past entry 255 would guard the palette wrap.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace swirl {
+
+namespace {
+
+constexpr int kPixels = 320 * 200;
+// Red, green and blue, in the image as in the DAC.
+constexpr int kChannels = 3;
+
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Where an entry's red value lies in the DAC; its green and blue follow.
+constexpr uint16_t DacOffset(uint8_t entry) { return static_cast<uint16_t>(entry * kChannels); }
+
+// Moves the lowest `bits` bits of value to the top of a byte. The cast drops whatever lies above
+// them, so a field of a packed word only has to be shifted down first.
+constexpr uint8_t Widen(unsigned value, int bits) {
+  return static_cast<uint8_t>(value << (8 - bits));
+}
+
+// Writes the whole image, taking the colour of pixel p from pixel_at(p).
+template <typename PixelAt>
+void FillImage(uint8_t* rgb, PixelAt pixel_at) {
+  for (int p = 0; p < kPixels; ++p) {
+    const Rgb pixel = pixel_at(p);
+    rgb[kChannels * p + 0] = pixel.red;
+    rgb[kChannels * p + 1] = pixel.green;
+    rgb[kChannels * p + 2] = pixel.blue;
+  }
+}
+
+}  // namespace
 
 bool DisplayAdapter::Offers(uint16_t mode) const {
   switch (offer_) {
@@ -50,46 +84,40 @@
 
 void DisplayAdapter::WritePort(uint16_t port, uint8_t value) {
   if (port == kDacWriteIndexPort) {
-    dac_index_ = static_cast<uint16_t>(value * 3);
+    dac_index_ = DacOffset(value);
   } else if (port == kDacDataPort) {
     dac_[dac_index_] = value & 63;
     // Moves on by itself, so three writes fill one entry and the next write starts the following
     // one; after 767 it wraps to 0.
-    dac_index_ = static_cast<uint16_t>((dac_index_ + 1) % 768);
+    dac_index_ = static_cast<uint16_t>((dac_index_ + 1) % dac_.size());
   }
 }
 
 void DisplayAdapter::ScanOut(uint8_t* rgb) const {
-  constexpr int kPixels = 320 * 200;
   const uint8_t* mem = memory_.data();
   switch (mode_) {
     case kMode24:
-      for (int p = 0; p < kPixels; ++p) {
+      FillImage(rgb, [mem](int p) {
         // Memory holds blue first, so the bytes are swapped.
-        rgb[3 * p + 0] = mem[3 * p + 2];
-        rgb[3 * p + 1] = mem[3 * p + 1];
-        rgb[3 * p + 2] = mem[3 * p + 0];
-      }
+        const uint8_t* bgr = mem + kChannels * p;
+        return Rgb{bgr[2], bgr[1], bgr[0]};
+      });
       break;
     case kMode15:
-      for (int p = 0; p < kPixels; ++p) {
+      FillImage(rgb, [mem](int p) {
         // Low byte first, red in the top five bits: 0x7C00 gives red 248 and no green or blue.
         unsigned word = mem[2 * p] | (mem[2 * p + 1] << 8);
-        rgb[3 * p + 0] = static_cast<uint8_t>(((word >> 10) & 31) * 8);
-        rgb[3 * p + 1] = static_cast<uint8_t>(((word >> 5) & 31) * 8);
-        rgb[3 * p + 2] = static_cast<uint8_t>((word & 31) * 8);
-      }
+        return Rgb{Widen(word >> 10, 5), Widen(word >> 5, 5), Widen(word, 5)};
+      });
       break;
     case kMode13:
-      for (int p = 0; p < kPixels; ++p) {
-        const uint8_t* c = &dac_[mem[p] * 3];
-        rgb[3 * p + 0] = static_cast<uint8_t>(c[0] * 4);
-        rgb[3 * p + 1] = static_cast<uint8_t>(c[1] * 4);
-        rgb[3 * p + 2] = static_cast<uint8_t>(c[2] * 4);
-      }
+      FillImage(rgb, [this, mem](int p) {
+        const uint8_t* c = &dac_[DacOffset(mem[p])];
+        return Rgb{Widen(c[0], 6), Widen(c[1], 6), Widen(c[2], 6)};
+      });
       break;
     default:
-      std::fill(rgb, rgb + kPixels * 3, uint8_t{0});
+      FillImage(rgb, [](int) { return Rgb{0, 0, 0}; });
       break;
   }
 }
